The late-start audio test only covers a single-channel track, and its read from the beginning looks at the values of just two samples. An error that mixes up frames and samples while filling the leading silence, or that swaps channels at the first real sample, would pass unnoticed. Please cover a stereo track that starts late: read in small blocks, continued after a seek to just before its first sample, and averaged to mono. The existing single-channel reads should also have all the samples they return checked, not a few chosen ones. The reader's behaviour must not change.

The writer `writeLatePcmMovie` is fixed to one channel. It passes 1 to `av_channel_layout_default`, sets `block_align` to 4, and sizes each packet as `n * 4` bytes. With one channel, a frame and a sample are the same thing, so a test built on this movie cannot tell whether the reader counts silence in frames or in samples. That distinction is the one most likely to go wrong when silence is put in front of an interleaved track.

The checks on the data are also thinner than they look. After `readAllAudio`, the test asserts the frame count, then looks at frame `kStart - 1` and frame `kStart + 100`. Anything wrong elsewhere in that buffer passes. The seek loop does better, but it stops at frame `kStart + 600` even though the preceding `ASSERT_GT` guarantees that the block goes beyond it. For a target of `kStart + 500`, that means only 100 frames are compared.

I want the movie writer to take its channels as a list of gains, one per channel, each scaling the same tone. A plain channel count would also produce a stereo file, but then both channels would be identical, and a swap or a duplicated channel would be invisible. With gains 1.0 and 0.5 the channels differ wherever the tone is not zero, and the number of channels follows from the size of the list. A default of one channel at gain 1.0 lets the existing call stay as it is, and multiplying by 1.0 leaves its sample values unchanged.

Inside the writer, the constant 4 has two meanings: bytes per sample and bytes per frame. The frame meaning becomes `frameBytes`, which is `channels * 4`, and it drives `block_align`, the packet size and the offset of each frame. The 4 in the `memcpy` length and in the channel offset remains a sample size. The packet's `pts` and `duration` are counted in frames, so they need no adjustment for stereo.

On the checking side, I add one helper, `expectLateTone`, which takes a block, the track frame it begins at, the frame where sound starts, and the expected gains. It compares the channel count first and then every sample in the block. Because the gains describe the output and not the file, the same helper serves the mono mix: the average of 1.0 and 0.5 is 0.75, so the expected list is a single 0.75. I keep the 1e-6 tolerance that the present comparisons use. The exact `EXPECT_EQ` to 0.0f at `kStart - 1` stays, since the helper's tolerance would be slightly looser there.

A worked example, taking `kRate` as 48000: the tone completes a whole number of cycles by `kStart`, and 100 frames later it is 330 degrees into a cycle, so `toneAt(kStart + 100)` is about -0.25. The present writer stores that as one 4-byte sample, and the present test compares one value at index `kStart + 100`. With gains 1.0 and 0.5, the stereo file stores -0.25 followed by -0.125 in an 8-byte frame. The helper then expects those two values in that order from `block.frame(i)`, and -0.1875 from the mono mix. A swapped pair would be off by 0.125, far outside the tolerance.

The second example is a miscounted silence. Suppose a reader inserted `kStart` samples in place of `kStart` frames. For the present single-channel movie the two amounts are equal, and every check passes. For the stereo movie the silence would be half as long, so the tone would appear around frame `kStart / 2`, where the helper expects 0.0f. The failure message names the frame and the channel, which should point straight at the cause.

The stereo test reads in blocks of 700 frames instead of taking the whole track at once. With `kStart` at 144000, that is not a multiple of 700, so full blocks put the end of the silence inside a block and not on its edge. The test keeps its own running position, so it does not assume that each block is full, and at the end it compares that position with both the expected length and `framesRead()`. The reader's header describes the latter as the output frames handed out so far, which is the same quantity when no seek has happened yet.

After reaching the end, the same reader seeks to `kStart - 10` and reads one block. I require more than 10 frames there, because otherwise the block could be pure silence and prove nothing about channel order after the seek. That a single read continues from silence into the tone is already what the mono seek loop demands, so I expect it to hold at this smaller block size as well.

The helper uses fatal assertions, which only leave the helper itself. In the block loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad block ends the test instead of repeating similar failures for the rest of the track. Elsewhere a plain call is enough. I leave resampling out, since the tone would then go through a filter and could no longer be compared sample by sample at this tolerance.

@@ -21,8 +21,12 @@
 
 float toneAt(std::int64_t n) { return 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(n) / kRate)); }
 
-// `frames` of a mono float tone whose first sample sits at `startFrame` of the track.
-void writeLatePcmMovie(const std::filesystem::path& path, std::int64_t startFrame, std::int64_t frames) {
+// `frames` of a float tone whose first sample sits at `startFrame` of the track, with one
+// channel per entry of `gains`, each scaling the tone.
+void writeLatePcmMovie(const std::filesystem::path& path, std::int64_t startFrame, std::int64_t frames,
+                       const std::vector<float>& gains = {1.0f}) {
+    const int channels = static_cast<int>(gains.size());
+    const int frameBytes = channels * 4;
     av_log_set_level(AV_LOG_FATAL);
     AVFormatContext* oc = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&oc, nullptr, "mov", path.c_str()), 0);
@@ -30,9 +34,9 @@
     st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     st->codecpar->codec_id = AV_CODEC_ID_PCM_F32LE;
     st->codecpar->sample_rate = kRate;
-    av_channel_layout_default(&st->codecpar->ch_layout, 1);
+    av_channel_layout_default(&st->codecpar->ch_layout, channels);
     st->codecpar->bits_per_coded_sample = 32;
-    st->codecpar->block_align = 4;
+    st->codecpar->block_align = frameBytes;
     st->time_base = AVRational{1, kRate};
     ASSERT_GE(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(oc, nullptr), 0);
@@ -40,10 +44,12 @@
     constexpr std::int64_t kBlock = 1024;
     for (std::int64_t at = 0; at < frames; at += kBlock) {
         const std::int64_t n = std::min(kBlock, frames - at);
-        ASSERT_GE(av_new_packet(packet, static_cast<int>(n * 4)), 0);
+        ASSERT_GE(av_new_packet(packet, static_cast<int>(n * frameBytes)), 0);
         for (std::int64_t i = 0; i < n; ++i) {
-            const float v = toneAt(startFrame + at + i);
-            std::memcpy(packet->data + i * 4, &v, 4);
+            for (int c = 0; c < channels; ++c) {
+                const float v = gains[static_cast<std::size_t>(c)] * toneAt(startFrame + at + i);
+                std::memcpy(packet->data + i * frameBytes + c * 4, &v, 4);
+            }
         }
         packet->pts = packet->dts = av_rescale_q(startFrame + at, AVRational{1, kRate}, st->time_base);
         packet->duration = n;
@@ -54,6 +60,20 @@
     avio_closep(&oc->pb);
     av_packet_free(&packet);
     avformat_free_context(oc);
+}
+
+// `block` begins at frame `first` of the track: silence before `startFrame`, then the
+// tone, scaled by one gain per output channel.
+void expectLateTone(const AudioBuffer& block, std::int64_t first, std::int64_t startFrame,
+                    const std::vector<float>& gains) {
+    ASSERT_EQ(block.channelCount, static_cast<int>(gains.size()));
+    for (std::int64_t i = 0; i < block.frameCount; ++i) {
+        const std::int64_t n = first + i;
+        for (int c = 0; c < block.channelCount; ++c) {
+            const float expected = n < startFrame ? 0.0f : gains[static_cast<std::size_t>(c)] * toneAt(n);
+            ASSERT_NEAR(block.frame(i)[c], expected, 1e-6f) << "frame " << n << ", channel " << c;
+        }
+    }
 }
 
 // Silence up to the track's first sample, whether read from the start or after a seek.
@@ -67,7 +87,7 @@
     const AudioBuffer all = readAllAudio(path);
     ASSERT_EQ(all.frameCount, kStart + kRate);
     EXPECT_EQ(all.samples[static_cast<std::size_t>(kStart - 1)], 0.0f);
-    EXPECT_NEAR(all.samples[static_cast<std::size_t>(kStart + 100)], toneAt(kStart + 100), 1e-6f);
+    expectLateTone(all, 0, kStart, {1.0f});
 
     // Forward from near the start, and back from the end.
     for (const bool fromEnd : {false, true}) {
@@ -83,13 +103,42 @@
             reader.seekToFrame(target);
             ASSERT_TRUE(reader.read(block));
             ASSERT_GT(block.frameCount, kStart + 600 - target);
-            for (std::int64_t i = 0; i < kStart + 600 - target; ++i) {
-                const std::int64_t n = target + i;
-                ASSERT_NEAR(block.samples[static_cast<std::size_t>(i)], n < kStart ? 0.0f : toneAt(n), 1e-6f) << n;
-            }
+            expectLateTone(block, target, kStart, {1.0f});
         }
     }
 }
 
+// The silence is counted in frames, not samples, and the channels keep their order after it.
+TEST(AudioReader, LateStartingStereoTrackKeepsItsChannelsInStep) {
+    dz::testing::TemporaryFolder folder;
+    const auto path = folder / "late-stereo.mov";
+    constexpr std::int64_t kStart = 3 * kRate;
+    const std::vector<float> gains{1.0f, 0.5f};
+    writeLatePcmMovie(path, kStart, kRate, gains);
+
+    AudioReaderOptions options;
+    options.framesPerBuffer = 700;  // kStart is no multiple of it
+    AudioReader reader(path, options);
+    AudioBuffer block;
+    std::int64_t at = 0;
+    while (reader.read(block)) {
+        ASSERT_NO_FATAL_FAILURE(expectLateTone(block, at, kStart, gains));
+        at += block.frameCount;
+    }
+    EXPECT_EQ(at, kStart + kRate);
+    EXPECT_EQ(reader.framesRead(), at);
+
+    reader.seekToFrame(kStart - 10);
+    ASSERT_TRUE(reader.read(block));
+    ASSERT_GT(block.frameCount, 10);
+    expectLateTone(block, kStart - 10, kStart, gains);
+
+    AudioReaderOptions monoOptions;
+    monoOptions.mono = true;
+    const AudioBuffer mixed = readAllAudio(path, monoOptions);
+    ASSERT_EQ(mixed.frameCount, kStart + kRate);
+    expectLateTone(mixed, 0, kStart, {0.75f});
+}
+
 }  // namespace
 }  // namespace dz::media
